The 6ab80 task can accept answers that are no solution. Its two gap boxes should each take one digit, but 12 and 4 with the count 16 are judged right, and a long entry in the b box can overflow the arithmetic. A pupil should not be told that such an answer is correct. A gap should take exactly one character, as in the 6a905b task, so 04 is refused as well. The card task with digit sum 30 should likewise refuse a number that does not have four places. Answers of the proper shape must keep their verdicts.

The weak point is twentyFourMissingDigitsRight. It reads the boxes for a and b through digitsValue, which asks for digits only and does not limit how many there are. In 6ab80, however, a and b each stand for one digit. The arithmetic below the reading silently relies on that, and nothing in the function enforces it.

The typed texts 12, 4 and 16 show the effect. At present a is 12 and b is 4, so 100 * b + 80 is 480, which is divisible by 8, and a + b + 14 is 30, which is divisible by 3. The count is the expected 16, so the function returns true. The pupil has put two digits into one gap and is told that the answer is right.

There is a second consequence in the same expression. A box text such as 99999999 fits an int, so digitsValue hands it over, and 100 * b then goes past the range of a 32-bit int. Signed overflow is undefined behaviour in C++, so the verdict is not even predictable. The answer boxes read up to eleven characters, so a pupil can type such a number. Adding a very large a and b has the same problem.

The sibling task elevenMissingDigitsRight does not have this gap. It uses oneDigit, which tests the text's length first, so 12 and 07 are both refused there. The cause is therefore that each acceptance test picks its own reader for each box, and nothing makes two tasks with the same kind of boxes pick the same one.

The smallest remedy is to call oneDigit twice in the 24 task. That corrects the verdict, but the choice of reader stays scattered over the functions, together with a repeated test for three answers and a repeated test for unreadable values. I prefer to let a task state what its boxes hold and have one function do the reading, because then the refusal happens in one place before any calculation.

So I introduce BoxKind with the two kinds the tasks use, MissingDigit and WholeNumber. boxValue reads one text according to its kind and takes over the work of digitsValue and oneDigit. boxValues reads all the boxes of a task and gives nothing when the number of boxes differs or one of them is not of its kind. The 6a905b and 6ab80 tasks share the constant kGapsAndCount, so their gaps can no longer be read by different rules.

With this in place, the texts 12, 4 and 16 fail in boxValue, because 12 has two characters and its box is a MissingDigit. boxValues returns nothing and the test returns false without reaching the remainders. The entry 99999999 in the b box ends the same way. A proper answer such as 3, 4 and 16 still gives 480 and 21, so it is accepted as before.

One difference deserves a deliberate decision. Today 3, 04 and 16 is accepted in the 24 task, because 04 reads as 4. Under the new rule it is refused, since a gap takes exactly one character. I think this is right: 04 is two digits in a place for one, and the 6a905b task already treats it so. For counts and divisors I leave leading zeros alone, so a count typed as 016 still reads as 16.

In threeDivisorsRight the results do not change. The range test still refuses zero and one before the remainder is taken, and allDifferent still decides about repeated divisors. What changes is that all three boxes are read before any of them is tested for divisibility. Since an unreadable box and a wrong divisor both lead to false, the order makes no difference to the caller.

The card answers have a similar gap in their shape. elevenWithGreatestSumRight asks for a number of at least 1000, different digits, divisibility by eleven and the sum 30, but it has no upper limit on the number of places. The slots 8, 9, 7, 6, 0 spell 89760, which is 11 * 8160 and has five different digits with the sum 30, so the present lines return true. The practice page passes four slots, so a pupil does not meet this, but the test should state its own condition.

For this I add cardNumber, which takes the slots and the wanted number of places. It refuses a different size and a leading zero, then passes the slots to slotNumber, which gives nothing while a slot is empty. With four places required, refusing a leading zero says the same as the old lower bound of 1000. The slots 9, 7, 6, 8 still pass, as 9768 is 11 * 888, while 89760 is now refused.

exerciseCardsRight makes the same two checks by hand, the size of three and a first place that is not zero. I move it to cardNumber as well, so both card tasks that calculate with a number get it from one place. The size is still tested before the first slot is read. The typed count goes through boxValue as a WholeNumber, which applies the same rule as digitsValue.

I considered telling the pupil why an entry is refused, for example that a gap takes one digit. These functions return bool and the pages turn that into a verdict, so a reason would need a different interface and changes on the pages. That goes beyond what is wrong here. The signatures stay as they are, and a malformed answer remains simply not right.

A test should pin down the 24 task with 12, 4, 16 and with 3, 04, 16, both refused, next to an accepted 3, 4, 16. An entry of 99999999 for b should be refused too, ideally in a build that checks for undefined behaviour. For the cards, 8, 9, 7, 6, 0 should be refused and 9, 7, 6, 8 accepted. It still has to be checked whether an existing test expects a gap of more than one character to pass in the 24 task, though that is improbable given the meaning of 6ab80.

@@ -2,7 +2,8 @@
  * Keeps the clicked state of the swap and matching tasks and decides whether each practice answer
  * is right. Clicks change the state in two steps, a pick followed by a swap or a join, while the
  * acceptance tests only read what they are given. Card answers arrive as slots and typed ones as
- * box texts; typed texts are turned into optional numbers first, so an unreadable box ends in a
+ * box texts; both are checked for their shape first, so a wrong number of places or boxes, or a
+ * box that holds something else than its task asks for, ends in a
  * refusal before any arithmetic. Some tests compare with one fixed solution, others check the
  * conditions and so accept several.
  */
@@ -23,20 +24,48 @@
 // wanted digits.
 bool slotsAre(std::span<const int> slots, std::span<const int> wanted) { return std::ranges::equal(slots, wanted); }
 
-// The value of a box that must hold digits only.
-std::optional<int> digitsValue(const std::string& text) {
+// What a box has to hold before its text counts as an answer at all.
+enum class BoxKind {
+    MissingDigit,  // one gap of a number, so exactly one character
+    WholeNumber,   // a count or a divisor, of any length that fits an int
+};
+
+// The boxes of a number with the gaps a and b, followed by the number of its solutions.
+constexpr std::array kGapsAndCount{BoxKind::MissingDigit, BoxKind::MissingDigit, BoxKind::WholeNumber};
+
+// The value of one box, or nothing when its text is not of the box's kind.
+std::optional<int> boxValue(const std::string& text, BoxKind kind) {
+    // Refuses an empty box, blanks and a sign, which answerValue alone would let pass.
     if (!isAllDigits(text)) return std::nullopt;
+    // "07" would otherwise read as the digit 7, and "12" would put two digits into one gap.
+    if (kind == BoxKind::MissingDigit && text.size() != 1) return std::nullopt;
+    // Empty for a number that does not fit 32 bits.
     const auto value = answerValue(text);
     if (!value) return std::nullopt;
     return *value;
 }
 
-// The value of a box that must hold exactly one digit.
-std::optional<int> oneDigit(const std::string& text) {
-    // The length test refuses an empty box and also "07", which would otherwise read as the single
-    // digit 7.
-    if (text.size() != 1) return std::nullopt;
-    return digitsValue(text);
+// The values of a task's boxes in their order, with one kind for each box. Nothing when the number
+// of boxes differs or one of them is not of its kind, so no task calculates with part of an answer.
+template <std::size_t kBoxes>
+std::optional<std::array<int, kBoxes>> boxValues(std::span<const std::string> answers,
+                                                 const std::array<BoxKind, kBoxes>& kinds) {
+    if (answers.size() != kinds.size()) return std::nullopt;
+    std::array<int, kBoxes> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = boxValue(answers[i], kinds[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The number the slots spell when it has exactly `places` places (at least one), all of them
+// filled, and no leading zero.
+std::optional<int> cardNumber(std::span<const int> slots, std::size_t places) {
+    // The size is tested before the first slot is read.
+    if (slots.size() != places || slots[0] == 0) return std::nullopt;
+    return slotNumber(slots);
 }
 
 // Compares each pair once, so 3, 5, 3 fails on the first and last entries. It also serves for
@@ -122,12 +151,13 @@
 }
 
 bool elevenWithGreatestSumRight(std::span<const int> slots) {
-    const std::optional<int> number = slotNumber(slots);
-    const std::optional<int> sum = slotDigitSum(slots);
-    // The lower bound refuses a leading zero. The sum 30 is 9 + 8 + 7 + 6, the most four different
-    // digits can give, and orders such as 9768 = 11 * 888 reach it, so more than one answer
-    // passes.
-    return number && *number >= 1000 && allDifferent(slots) && *number % 11 == 0 && sum == 30;
+    // Exactly four places: 89760 = 11 * 8160 also has different digits with the sum 30, but one
+    // place too many.
+    const std::optional<int> number = cardNumber(slots, 4);
+    if (!number) return false;
+    // The sum 30 is 9 + 8 + 7 + 6, the most four different digits can give, and orders such as
+    // 9768 = 11 * 888 reach it, so more than one answer passes.
+    return allDifferent(slots) && *number % 11 == 0 && slotDigitSum(slots) == 30;
 }
 
 std::optional<int> slotDigitSum(std::span<const int> slots) {
@@ -139,49 +169,46 @@
 }
 
 bool elevenMissingDigitsRight(std::span<const std::string> answers) {
-    if (answers.size() != 3) return false;
-    const auto a = oneDigit(answers[0]);
-    const auto b = oneDigit(answers[1]);
-    const auto count = digitsValue(answers[2]);
-    if (!a || !b || !count) return false;
-    const std::array digits{6, *a, 9, 0, 5, *b};
+    const auto values = boxValues(answers, kGapsAndCount);
+    if (!values) return false;
+    const auto [a, b, count] = *values;
+    const std::array digits{6, a, 9, 0, 5, b};
     // The alternating digit sum 6 - a + 9 - 0 + 5 - b is 20 - a - b, so a + b must be 9. With 6,
     // 9, 0 and 5 already used, the pairs are 1 8, 8 1, 2 7 and 7 2, hence the count 4.
-    return (20 - *a - *b) % 11 == 0 && allDifferent(digits) && *count == 4;
+    return (20 - a - b) % 11 == 0 && allDifferent(digits) && count == 4;
 }
 
 bool threeDivisorsRight(std::span<const std::string> answers) {
     constexpr int kNumber = 10695;
-    if (answers.size() != 3) return false;
-    std::array<int, 3> divisors{};
-    for (std::size_t i = 0; i < divisors.size(); ++i) {
-        const auto value = digitsValue(answers[i]);
-        // Positive first: a zero is refused before anything is divided by it.
-        if (!value || *value <= 1 || *value >= kNumber || kNumber % *value != 0) return false;
-        divisors[i] = *value;
+    constexpr std::array kDivisorBoxes{BoxKind::WholeNumber, BoxKind::WholeNumber, BoxKind::WholeNumber};
+    const auto divisors = boxValues(answers, kDivisorBoxes);
+    if (!divisors) return false;
+    for (int divisor : *divisors) {
+        // The lower bound first: a zero is refused before anything is divided by it.
+        if (divisor <= 1 || divisor >= kNumber || kNumber % divisor != 0) return false;
     }
     // Each box was tested alone, so 3, 5, 5 gets this far and is refused only here. The order of
     // the divisors is free.
-    return allDifferent(divisors);
+    return allDifferent(*divisors);
 }
 
 bool twentyFourMissingDigitsRight(std::span<const std::string> answers) {
-    if (answers.size() != 3) return false;
-    const auto a = digitsValue(answers[0]);
-    const auto b = digitsValue(answers[1]);
-    const auto count = digitsValue(answers[2]);
-    if (!a || !b || !count) return false;
+    // The conditions below hold for single digits only: 12 and 4 would meet both of them, and a
+    // long b would overflow. The gaps are therefore limited to one digit here.
+    const auto values = boxValues(answers, kGapsAndCount);
+    if (!values) return false;
+    const auto [a, b, count] = *values;
     // The last three digits decide divisibility by eight and the digit sum 6 + a + b + 8 + 0
     // divisibility by three. An even b is needed; b = 4 leaves four choices for a and 0, 2, 6 and
     // 8 leave three each, which makes 16.
-    return (100 * *b + 80) % 8 == 0 && (*a + *b + 14) % 3 == 0 && *count == 16;
+    return (100 * b + 80) % 8 == 0 && (a + b + 14) % 3 == 0 && count == 16;
 }
 
 bool exerciseCardsRight(std::span<const int> places, const std::string& count) {
-    const auto typed = digitsValue(count);
-    const std::optional<int> number = slotNumber(places);
-    // The size is tested before the first place is read, and a leading zero is refused.
-    if (!typed || !number || places.size() != 3 || places[0] == 0) return false;
+    const auto typed = boxValue(count, BoxKind::WholeNumber);
+    // Nothing for a wrong number of places, an empty place or a leading zero.
+    const std::optional<int> number = cardNumber(places, 3);
+    if (!typed || !number) return false;
     // Divisible by 12 and 18 means divisible by 36. Middle digit 0 allows 108, 504 and 900, middle
     // digit 1 only 216 and 612, and the other even and odd digits follow the same pattern.
     const int wanted = places[1] % 2 == 0 ? 3 : 2;
